The tests for complete replies, rdfile dumps, wrfile writes and refused commands talk to the emulator only through its pseudo-terminal. The emulator can also serve its line on a loopback TCP port, and a fault that shows only there, in a long dump or an overlong command for example, would slip past those four tests. Please run the same cases, with the same expected bytes, over the loopback port as well. The pseudo-terminal runs should stay as strict as they are now, and a failure should show by its test name which kind of line it happened on.

The four slots answers, rdfile, wrfile and badInput each build an EmuProcess and a PtyClient and then call START_AND_GREET. That macro knows a single way to connect: it calls emu.start(), opens emu.device() and compares the greeting. Whatever these slots go on to check is therefore checked on the pseudo-terminal only. Nothing in them depends on that choice, because after the greeting they merely send bytes and compare what comes back and what the files hold.

The emulator has a second kind of line. EmuProcess::startListening() starts it behind a port on 127.0.0.1 and waits for the printed address, and PtyClient::connectTo() connects to that port. From then on the same PtyClient calls work on either line. The slot listensOnLoopback already exists, but from its name it is probably concerned with connections and their order more than with the range of commands.

A pseudo-terminal and a socket differ in ways that matter to a byte-exact test. A terminal has line settings that can alter carriage returns and line feeds, and the two buffer long output differently. A command can also arrive in different pieces. A mistake in how the emulator reads or writes a socket could leave the pseudo-terminal tests green, so the cases that are already written are worth running twice.

I want the choice of line to be an argument of the setup step. A small enum class, Cable, has the values PseudoTerminal and LoopbackPort, and a macro START_AND_GREET_ON takes one of them first. It starts and connects in the matching way, and then it reads the greeting with one comparison that both branches share. So the expectation for the greeting exists once and cannot drift apart between the two lines.

START_AND_GREET keeps its name and its two arguments, and becomes START_AND_GREET_ON with Cable::PseudoTerminal. A test that uses it still gets emu.start(), line.open(emu.device()) and the comparison with kGreeting, in that order. This has to remain a macro and not turn into a function, since QVERIFY and QCOMPARE leave the function they stand in. Inside a helper function they would leave only the helper, and the test would carry on with a line that is not open.

For the test bodies I move each one into a private member function that takes a Cable: checkAnswer, checkRdfile, checkWrfile and checkBadInput. The present slot calls its function with PseudoTerminal, and a new slot ending in OnLoopback calls it with LoopbackPort. The new _data slot simply calls the existing one, so both slots get identical rows. A row that somebody adds later covers both lines without further work.

QFETCH works in such a member function, because it looks up the value in the row that Qt Test is currently running and not in anything local to the slot. The early return on failure is harmless too. The macros now return from the check function, and since that call is the only statement in its slot, the slot ends right after it. The class comment says that the macros return from the slot, which would no longer hold for these tests, so I reword it.

One alternative is initTestCase_data() with a global column, which Qt Test applies to the whole class. That would also repeat tests that have nothing to do with the choice, such as helpListsEveryOption or listenRefuses. Another is a cable column in each data table. Then every row would need a second version with a name of its own, which makes the tables harder to read and makes it easy to forget one of the pair. Separate slots keep the tables as they are and put the kind of line into the test name.

Take the row "truncate leaves a shorter range", with name config, offset 5, count 3 and expected length 3. At present the test sends "rdfile config 5 3" over the pseudo-terminal and expects the three stored bytes. With the new slot the same row also starts an emulator with startListening(), connects to emu.port(), reads the greeting and sends the same command. The expected bytes still come from emu.file(name), so the file on disk remains the reference on both lines.

The row "overlong line" is the more telling one. Its command is "wrfile config 0 " followed by 1100 zeros, which is 1116 bytes before the carriage return, and its expected echo is empty. Today that refusal is tested on the terminal alone. Over the port the 1116 bytes may reach the emulator in one read or in several, and the reply must begin with the bare "\r\r\n" either way. An emulator that handled the limit per read and not per line could pass on one kind of line and fail on the other.

In answers the row for the garbage reply expects "file system busy\r\n" between echo and prompt, and the check then listens for another 100 ms to see that nothing follows. That silence is useful on the port as well, because a second greeting or a stray byte after the prompt would show there. For wrfile, the row that writes DEADBEEF at kTanksSize - 4 now has to reach the last four bytes of the table file when it comes through a socket too.

I leave the other tests that start an emulator on the pseudo-terminal. Those about pacing, chunks, hang-up or reopening depend on how the line itself behaves. A socket may join several small writes into one read, for instance, so a limit on the size of each read would not carry over. Whether a hang-up option ends the emulator in the same way behind a port is also something I would have to check first. The four tests chosen here compare only complete answers and file contents, which should not depend on the line.

There are a few smaller points. The new slots are declared after listensOnLoopback, so the basic test of the port runs before them and a broken port shows there first. The check functions go under a plain private: label, because Qt Test would otherwise treat them as tests. The comment in the data for refused commands names badInput() as the place of the file comparison, and that comparison now stands in checkBadInput(), so the comment has to follow.

The cost is one more emulator process per row of these four tables. Each run still has its own EmuProcess and so its own files, which means that a write over one line cannot influence a run over the other. The port is picked by the emulator itself, since startListening() asks for port 0, so runs in parallel do not compete for a fixed number. What the new tests pin down is that a command gets the same bytes back, and has the same effect on the files, on both kinds of line.

@@ -45,20 +45,37 @@
     return out;
 }
 
+// The kind of line between a test and the emulator. The shell behind it is the same, so a command
+// has to get the same bytes back on either.
+enum class Cable {
+    PseudoTerminal,
+    LoopbackPort,
+};
+
 } // namespace
 
-// Starts the emulator, opens its line and reads the greeting; leaves the test on failure.
-#define START_AND_GREET(emu, line)                                   \
+// Starts the emulator on the given kind of line, connects to it and reads the greeting; leaves the
+// calling function on failure.
+#define START_AND_GREET_ON(cable, emu, line)                         \
     do {                                                             \
-        QVERIFY(emu.start());                                        \
-        QVERIFY(line.open(emu.device()));                            \
+        if ((cable) == Cable::LoopbackPort) {                        \
+            QVERIFY(emu.startListening());                           \
+            QVERIFY(line.connectTo(emu.port()));                     \
+        } else {                                                     \
+            QVERIFY(emu.start());                                    \
+            QVERIFY(line.open(emu.device()));                        \
+        }                                                            \
         QCOMPARE(line.readPrompt(), kGreeting);                      \
     } while (false)
 
+// The same on the pseudo-terminal, which most tests use.
+#define START_AND_GREET(emu, line) START_AND_GREET_ON(Cable::PseudoTerminal, emu, line)
+
 // Qt Test runs the private slots in this order and calls each slot once for every row that its
 // _data slot adds. Every test starts an emulator process of its own, so nothing written or
-// recorded in one test shows in the next. The compare and verify macros return from the slot at
-// the first failure.
+// recorded in one test shows in the next. The compare and verify macros return at the first
+// failure from the function they stand in: the slot, or the check function that is all a slot
+// calls.
 class TestEmulator : public QObject {
     Q_OBJECT
 
@@ -90,8 +107,24 @@
     void gateHoldsTheAnswer();
     void gateHoldsOnlyTheNthMatch();
     void listensOnLoopback();
+    void answersOnLoopback_data();
+    void answersOnLoopback();
+    void rdfileOnLoopback_data();
+    void rdfileOnLoopback();
+    void wrfileOnLoopback_data();
+    void wrfileOnLoopback();
+    void badInputOnLoopback_data();
+    void badInputOnLoopback();
     void listenRefuses_data();
     void listenRefuses();
+
+private:
+    // The bodies of the tests that run on both kinds of line. They fetch the current row
+    // themselves. Not slots, or Qt Test would take them for tests.
+    void checkAnswer(Cable cable);
+    void checkRdfile(Cable cable);
+    void checkWrfile(Cable cable);
+    void checkBadInput(Cable cable);
 };
 
 // Runs before the other slots. When it fails, Qt Test runs none of them, so a missing program
@@ -301,6 +334,21 @@
 
 void TestEmulator::answers()
 {
+    checkAnswer(Cable::PseudoTerminal);
+}
+
+void TestEmulator::answersOnLoopback_data()
+{
+    answers_data();
+}
+
+void TestEmulator::answersOnLoopback()
+{
+    checkAnswer(Cable::LoopbackPort);
+}
+
+void TestEmulator::checkAnswer(Cable cable)
+{
     QFETCH(QStringList, args);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
@@ -308,7 +356,7 @@
     // emulator object still exists.
     EmuProcess emu(args);
     PtyClient line;
-    START_AND_GREET(emu, line);
+    START_AND_GREET_ON(cable, emu, line);
     QCOMPARE(line.transact(command), reply);
     // The prompt was the very last byte: nothing follows it.
     QCOMPARE(line.readFor(100), QByteArray());
@@ -349,6 +397,21 @@
 
 void TestEmulator::rdfile()
 {
+    checkRdfile(Cable::PseudoTerminal);
+}
+
+void TestEmulator::rdfileOnLoopback_data()
+{
+    rdfile_data();
+}
+
+void TestEmulator::rdfileOnLoopback()
+{
+    checkRdfile(Cable::LoopbackPort);
+}
+
+void TestEmulator::checkRdfile(Cable cable)
+{
     QFETCH(QStringList, args);
     QFETCH(QString, name);
     QFETCH(int, offset);
@@ -356,7 +419,7 @@
     QFETCH(int, expectedLength);
     EmuProcess emu(args);
     PtyClient line;
-    START_AND_GREET(emu, line);
+    START_AND_GREET_ON(cable, emu, line);
 
     const QByteArray expected = emu.file(name).mid(offset, expectedLength);
     // mid() quietly returns less at the end of a file. Without this check a row with a wrong
@@ -387,12 +450,27 @@
 
 void TestEmulator::wrfile()
 {
+    checkWrfile(Cable::PseudoTerminal);
+}
+
+void TestEmulator::wrfileOnLoopback_data()
+{
+    wrfile_data();
+}
+
+void TestEmulator::wrfileOnLoopback()
+{
+    checkWrfile(Cable::LoopbackPort);
+}
+
+void TestEmulator::checkWrfile(Cable cable)
+{
     QFETCH(QString, name);
     QFETCH(int, offset);
     QFETCH(QByteArray, hex);
     EmuProcess emu;
     PtyClient line;
-    START_AND_GREET(emu, line);
+    START_AND_GREET_ON(cable, emu, line);
 
     const QString other = name == "config" ? "tanks.tbl" : "config";
     const QByteArray otherBefore = emu.file(other);
@@ -443,7 +521,7 @@
     row("wrfile bad offset", "wrfile config 1O 00");
     row("wrfile negative offset", "wrfile config -1 00");
     // The first byte would still fit at 897, the second would not. The write has to be refused as
-    // a whole, which the file comparison in badInput() checks.
+    // a whole, which the file comparison in checkBadInput() checks.
     row("wrfile past the end of config", "wrfile config 897 0000");
     row("wrfile offset past the end", "wrfile config 899 00");
     // 25599 + 2 = 25601, one byte more than the file holds.
@@ -456,11 +534,26 @@
 
 void TestEmulator::badInput()
 {
+    checkBadInput(Cable::PseudoTerminal);
+}
+
+void TestEmulator::badInputOnLoopback_data()
+{
+    badInput_data();
+}
+
+void TestEmulator::badInputOnLoopback()
+{
+    checkBadInput(Cable::LoopbackPort);
+}
+
+void TestEmulator::checkBadInput(Cable cable)
+{
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, echo);
     EmuProcess emu;
     PtyClient line;
-    START_AND_GREET(emu, line);
+    START_AND_GREET_ON(cable, emu, line);
     const QByteArray config = emu.file("config");
     const QByteArray tanks = emu.file("tanks.tbl");
 
